The witch intro tests do not pin down what the stored HalloweenCutScene_WitchShowed value does by itself. We want coverage for two cases. A data folder holding just that value must reach Env_Halloween without the intro and with the display on. A run that stops long before the Halloween world must leave the value unset, otherwise a player could miss the intro for good.

The Showed helper opens a PrefsStore on the data folder and reads HalloweenCutScene_WitchShowed, with 0 as the default. The test name right below it promises that a first visit plays the intro and a later run does not. A later run inherits everything the earlier one stored, though, so a skipped intro there does not prove that this one value is the reason. Some other piece of saved progress could be keeping it away, and the test would still pass.

Two cases close that gap. The first starts from a folder that contains the value 1 and no other progress, then plays the scripted route. If the summary says scene=Env_Halloween, cutscene=none and display=on, the stored value is enough to suppress the intro. The scene check matters, because a run that never arrives would also report no witch cutscene. I use 2400 frames, which should be a moment when an unseeded run is in the middle of the intro; that is what makes cutscene=none meaningful. The second case covers the opposite mistake, which is storing the value too early. After 60 frames, one second at the usual 1/60 s frame time, the cat should still be far from the Halloween world, so Showed must return 0.

To seed the folder I use SeedInts from the town fixture. It opens a PrefsStore, sets the integers and closes the store before the game process starts, and PrefsStore creates the folder when it is missing. The alternative is to play a full run first and reuse its folder, but that brings back the extra progress I want to exclude, and it costs a second run. The key is now needed for both writing and reading, so I give it one constant. With two separate literals, a typo in the seeded one would store an unrelated key, and the failure would look like a fault in the game.

For a folder with the value 1, Showed returns 1 both before and after this work; the difference is that a run now starts from that folder and has its summary checked. For a fresh folder stopped after 60 frames, Showed returns its default 0, and the new case fails if the game has already written 1.

In the short run I only require that the cutscene is not HalloweenCutScene_Witch, instead of demanding none, because I do not want the case to depend on whatever else may play at the start. Those are negative checks that an empty summary would satisfy, so the case first asserts that the summary is present. The seeded case also confirms that the value is still 1 afterwards, so a skipped intro does not reset it.

@@ -31,7 +31,10 @@
     return summary.substr(from, summary.find(' ', from) - from);
 }
 
-int Showed(const fs::path& data) { return engine::PrefsStore(data).GetInt("HalloweenCutScene_WitchShowed", 0); }
+// Holds 1 once the intro has started; missing before that.
+constexpr const char* kShowedKey = "HalloweenCutScene_WitchShowed";
+
+int Showed(const fs::path& data) { return engine::PrefsStore(data).GetInt(kShowedKey, 0); }
 
 TEST(WitchIntroRun, AFirstVisitPlaysTheIntroWithTheDisplayOffAndALaterRunDoesNot) {
     testing_support::TempFolder folder;
@@ -68,4 +71,33 @@
     EXPECT_NE(r.output.find("GM_UI -> OpenUI", done), std::string::npos) << "the Halloween display opened after the intro";
 }
 
+TEST(WitchIntroRun, TheStoredValueAloneKeepsTheIntroAway) {
+    testing_support::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    // No other progress is stored, so only this value can hold the intro back.
+    testing_support::SeedInts(data, {{kShowedKey, 1}});
+
+    testing_support::GameRun r = Play(data, "--frames 2400");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string s = r.Summary();
+    EXPECT_NE(s.find(" scene=Env_Halloween "), std::string::npos) << s;
+    EXPECT_EQ(Field(s, "cutscene"), "none") << s;
+    EXPECT_EQ(Field(s, "display"), "on") << s;
+    EXPECT_EQ(Showed(data), 1) << "a skipped intro leaves the value alone";
+}
+
+TEST(WitchIntroRun, ARunStoppedBeforeTheHalloweenWorldDoesNotCountAsShown) {
+    testing_support::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+
+    // 1 s: the cat is still far from the Halloween world.
+    testing_support::GameRun r = Play(data, "--frames 60");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string s = r.Summary();
+    ASSERT_FALSE(s.empty()) << r.output;
+    EXPECT_EQ(s.find(" scene=Env_Halloween "), std::string::npos) << s;
+    EXPECT_NE(Field(s, "cutscene"), "HalloweenCutScene_Witch") << s;
+    EXPECT_EQ(Showed(data), 0) << "stored before the intro started";
+}
+
 }  // namespace
